The controls page offers only one way back from a bad binding: ResetDefaults, which puts back the keys and the gamepad buttons together. A player who wants the default keys, or the default for one input, loses every other choice. Scene data should be able to call three narrower operations: ResetKeys, ResetButtons, and ResetEntry, which takes the same index as Catch. Codes on the other device must stay as they are. If another input holds the default that ResetEntry restores, the two swap. An index outside the list does nothing. Catch and ResetDefaults keep working as they do today.

The page lists two operations for scene data, Catch and ResetDefaults. Catch works on one entry of labels, while ResetDefaults calls resetToDefaults on the whole table. There is nothing between the two, so a player who has arranged the gamepad carefully and only wants the default keys back has to give up the gamepad layout as well. The cost is permanent, because ResetDefaults calls saveWhenChanged straight afterwards.

InputBindings has no reset for one device or one input, and it has no accessor for its defaults. It does offer codes, which returns one device's whole array, and setCodes, which takes such an array as it is. That is enough: I can copy the codes that must survive, reset everything, and set the copy again. The copy has to be a value and not a reference, because codes returns a reference into the table that the reset is about to overwrite.

For one device, this means keeping the other device's codes across the reset. For one input, I first copy the device's chosen codes, reset that device, read the default for the input, and put the chosen codes back. Then I give the input its default through assign. Writing the default directly into the array would be shorter, but it could leave one key on two inputs. The contract of assign is that an input which already had the code takes the old one, and a single-entry reset should follow the same rule as a catch.

One default needs separate care, namely kNone. A gamepad may well have no default button for steering, since a stick probably does that job. If the default is kNone, passing it to assign raises the question of whether another input without a button counts as having that code and should receive the old one. I don't want to depend on the answer. In that case I write kNone into the copied array before setCodes and skip assign, so the other inputs on the device keep their codes.

Take example codes where the defaults are Fire on key 32, Dash on key 16 and Fire on gamepad button 1. The player has Fire on key 70, Dash on key 32 and gamepad Fire on button 5. Today ResetDefaults gives 32, 16 and 1, so button 5 is lost, and a scene that asks for ResetKeys finds no such operation. With the new operation, ResetKeys gives 32 and 16 and leaves gamepad Fire on 5. ResetDefaults still gives 32, 16 and 1.

With the same starting codes, ResetEntry on the entry for Fire on the keys gives Fire 32 and Dash 70. Dash does not go to its own default of 16, because the player asked for one entry only and Dash merely gives up the key that Fire needs. Gamepad Fire stays on 5. Calling ResetEntry for Dash afterwards moves Dash to 16, and no other input changes as long as none of them holds 16.

Every reset has to begin in the same way: play the click sound, then cancel a waiting catch, so that the next key press can't change what was just put back. ResetDefaults does this inline now. I move those steps into a small helper, startReset, that returns the table, and ResetDefaults uses it too. The order of sound, cancel and reset stays the same there. The narrower resets cancel a catch on either device, which is simple to explain: pressing any reset button ends the wait.

Each new operation must also end as ResetDefaults does, with saveWhenChanged followed by show. The comment there gives the reason: show takes over the current change count, after which onFrame sees no difference and would not save. The narrow resets change the table several times on the way, but the save compares codes and not counts, so it only sees the final table. If the entry is already on its default, the codes end up equal to the last saved ones and no save is needed.

ResetEntry takes the same kind of index as Catch, so it needs the same bounds check. Catch drops an index below 0 or at least labels.size() before the click sound, and I want identical behaviour for the new operation. A helper, entryAt, returns the entry or a null pointer, and both operations use it. With 14 labels, indices 0 to 13 are accepted, while -1 and 14 return early with no sound, no cancelled catch and no change to the table.

I keep the class declaration as it is. The table work goes into free functions in an unnamed namespace, and the new operations are lambdas inside operations, where they can reach saveWhenChanged and show. I prefer two named device operations over one that takes a device number, because an int argument left at its default of 0 would silently mean the keys, and other numbers would need a rule of their own.

Tests should call the operations by name, as scene data does. They should pin that ResetKeys and ResetButtons each leave the other device's codes untouched, that ResetEntry swaps when its default is taken, and that a kNone default changes only its own input. They should also check that a bad index leaves a waiting catch in place, that a valid reset ends it, and that the saved bindings match the table right after the call.

@@ -2,7 +2,8 @@
  * Keeps the page's labels and the saved bindings in step with the live table in the engine's
  * input. Catch only asks that table to wait for a press; the result is noticed in onFrame, through
  * the table's change count. saveWhenChanged then compares the codes with the last saved ones, and
- * show rewrites the labels and remembers the count it has shown.
+ * show rewrites the labels and remembers the count it has shown. ResetDefaults puts back the whole
+ * table; the operations ResetKeys, ResetButtons and ResetEntry put back one device or one entry.
  */
 #include "menus/KeyBindings.h"
 
@@ -17,6 +18,45 @@
 using platform::InputBindings;
 using platform::InputDevice;
 
+namespace {
+
+/// The entry at index `entry`, or nullptr when the index is outside the list.
+const BindingLabel* entryAt(const std::vector<BindingLabel>& labels, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(labels.size())) return nullptr;
+    return &labels[static_cast<std::size_t>(entry)];
+}
+
+/// Begins a reset and returns the table. Ends a waiting catch, so the next key press can't change
+/// the defaults about to be put back.
+InputBindings& startReset(const platform::Component& page) {
+    playSound("uiButtonClick");
+    InputBindings& bindings = page.engine().input().bindings();
+    bindings.cancelCatch();
+    return bindings;
+}
+
+/// Puts back the defaults of `device` alone. The table only resets as a whole, so the other
+/// device's codes are copied first and set again afterwards.
+void resetDevice(InputBindings& bindings, InputDevice device) {
+    const InputDevice other = device == InputDevice::Keys ? InputDevice::Gamepad : InputDevice::Keys;
+    const InputBindings::Codes kept = bindings.codes(other);
+    bindings.resetToDefaults();
+    bindings.setCodes(other, kept);
+}
+
+/// Puts back the default of one input; another input that has that code takes the old one.
+void resetInput(InputBindings& bindings, InputDevice device, platform::BoundInput input) {
+    InputBindings::Codes chosen = bindings.codes(device);
+    resetDevice(bindings, device);
+    const int standard = bindings.code(device, input);
+    // A default of no key is written directly: there is nothing to swap with another input.
+    if (standard == InputBindings::kNone) chosen[static_cast<std::size_t>(input)] = standard;
+    bindings.setCodes(device, chosen);
+    if (standard != InputBindings::kNone) bindings.assign(device, input, standard);
+}
+
+}  // namespace
+
 void BindingLabel::fields(platform::FieldVisitor& f) {
     f("input", input)("device", device)("label", label);
 }
@@ -27,7 +67,23 @@
 }
 
 void KeyBindings::operations(platform::OperationVisitor& ops) {
+    // Both save before show, for the reason given in ResetDefaults.
+    const auto resetOnly = [this](InputDevice device) {
+        resetDevice(startReset(*this), device);
+        saveWhenChanged();
+        show();
+    };
+    const auto resetEntry = [this](int entry) {
+        const BindingLabel* shown = entryAt(labels, entry);
+        if (!shown) return;
+        resetInput(startReset(*this), shown->device, shown->input);
+        saveWhenChanged();
+        show();
+    };
     ops("Catch", [this](int entry) { Catch(entry); })("ResetDefaults", [this] { ResetDefaults(); });
+    ops("ResetKeys", [resetOnly] { resetOnly(InputDevice::Keys); });
+    ops("ResetButtons", [resetOnly] { resetOnly(InputDevice::Gamepad); });
+    ops("ResetEntry", resetEntry);
 }
 
 void KeyBindings::onSceneStart() {
@@ -51,19 +107,15 @@
 void KeyBindings::Catch(int entry) {
     // An index outside the list is dropped before the click sound, and a catch already waiting is
     // left alone.
-    if (entry < 0 || entry >= static_cast<int>(labels.size())) return;
+    const BindingLabel* shown = entryAt(labels, entry);
+    if (!shown) return;
     playSound("uiButtonClick");
-    const BindingLabel& shown = labels[static_cast<std::size_t>(entry)];
-    engine().input().bindings().catchNext(shown.device, shown.input);
+    engine().input().bindings().catchNext(shown->device, shown->input);
     show();
 }
 
 void KeyBindings::ResetDefaults() {
-    playSound("uiButtonClick");
-    InputBindings& bindings = engine().input().bindings();
-    // Ends a waiting catch first, so the next key press can't change the defaults just put back.
-    bindings.cancelCatch();
-    bindings.resetToDefaults();
+    startReset(*this).resetToDefaults();
     // Saves here because show takes over the current change count, after which onFrame sees no
     // difference and would not save.
     saveWhenChanged();
